MATCHEDGE_create_srfs decides in one run of code where the matched surface comes from, which error code applies, how short queued lists are padded and what is written back to the match record. Whether an answer was queued is tested again at almost every step, so it is hard to see what a queued match and a default match each do. The init modes and the four continuity orders are also bare numbers. Make these rules readable and changeable one at a time. Callers must notice nothing: the same codes, surfaces, deviations, flags and record values as today.

MATCHEDGE_create_srfs has two sources for its answer. Either a test queued one, which `hx::tool::take` hands over, or nothing is queued and the function copies the record's input surface. The present code does not separate these two cases. It holds one `queued` optional and asks about it five times: once before checking the input surface, once to choose the surface, once to choose the error code, and twice inside the loop that fills `computed` and `deviations`.

The result is correct as far as I can tell, but each case has to be pieced together by the reader. To learn what a queued answer without a surface gives, I have to follow the null `result` to the conditional return and pick the right half. MODIFYSRF_ERR_BAD_SURFACE there means an answer queued without a surface, while four lines earlier the same code means a missing or invalid input surface. A comment is needed just to explain why a single null check yields two codes.

The function then goes on to a third job, which is updating the record. It sets `target_side` from `edge_side`, and it turns a portion whose start and end parameter are equal into the whole target. That has nothing to do with where the surface came from, yet it sits in the same run of statements.

I want one helper per source. `queued_match` takes the queued answer and refuses it when it carries no surface. `canned_match` checks the input surface, copies it and reports MODIFYSRF_ERR_NO_MEMORY when the copy fails. Each has its own codes next to the condition that causes them, so the comment about the two meanings of null is no longer needed. Both fill a small `MatchAnswer` with the surface, the flags and the deviations.

The alternative is to keep one function and nest everything under a single `if (queued)` with an `else`. That removes the repeated tests, but the two branches would both have to write the output arrays, and the record update would still follow inline. With `MatchAnswer` zero by default, the case with nothing queued needs no code for the arrays, because no deviation is computed there and the zeros are already the right answer.

The padding of short lists becomes `copy_orders`, a template over the element type, since the flags are integers and the deviations are doubles. It copies at most four values and leaves the rest of the array alone. Since `MatchAnswer` starts at zero, a short list ends in zeros, which is what the index comparisons in the loop achieve now. A list longer than four still contributes just its first four values.

Take an answer queued with a surface, the reals 0.1 and 0.2 and the single integer 1. The present loop writes the deviations 0.1, 0.2, 0 and 0 and the flags 1, 0, 0 and 0. With the new code `copy_orders` copies two reals and one integer into zeroed arrays, and the entry point copies all four places of each to the caller, so the values are identical. If the record's `edge_side` is 0 and its start and end parameter are both 0.3, both versions set `target_side` to 1 and the portion to 0 through 1.

The failure paths need the same care. At present the arrays and the record are touched after the last failing return, so a refused match leaves `computed`, `deviations` and the record as they were. I keep that by having the helpers write into the local `MatchAnswer` and by copying to the caller after the code has been checked. `*surface` is assigned last, as now.

Ownership does not change either. A queued answer's surface is a block the caller owns, and so is a fresh copy of the input surface. `queued_match` passes the pointer on without copying it again, so no extra allocation appears. That matters because the host's fault injection can fail the n-th allocation, and a test that counts allocations would notice an additional one. The check of the input surface still comes before the copy, and neither happens when an answer is queued, so a queued answer keeps working with a record that has no input surface.

The call to `hx::tool::take` stays in the entry point, because it passes `__func__` as the name of the queue. Moved into a helper, `__func__` would name the helper and the queue would never be found. Keeping the call there also keeps the out-of-memory return directly behind it, before either source is considered.

The number four gets a name, `kContinuityOrders`, because it is the same fact wherever it is used: a match is asked for and measured in the orders G0 to G3. `continuity_rows` expresses that fact today as a chain of nested conditionals from `g3` down to `g0`. I put the flags in an array of that length and walk down from the top until a flag is set. With `g2` alone the walk starts at 4, skips the unset `g3` and stops at 3, the same as the present expression. With no flag set it reaches 0, and with `g3` set it stays at 4 whatever the lower flags are.

The init modes have the same kind of problem. Mode 1 is written as a literal in the condition that rejects other modes, in the test that starts the freeing, and in the `hx::GivesBack` declaration that exempts freeing from injected faults. These three must agree, and nothing ties them together now. I name the modes `kModeEmpty` and `kModeFree` and use them in all three places. The values remain 0 and 1, so callers that pass those numbers are served as before, and any other mode still gets MODIFYSRF_ERR_BAD_ARGUMENT.

I do not touch the header, and it needs no change: the helpers, the struct and the constants are internal to this file, and the signatures stay as they are. The Match Edge code passes literal modes and checks for a nonzero code from the creation, and both keep working. `<algorithm>` and `<cstddef>` come in for the bounded copy, and `<vector>` because the helper names that type directly.

As nothing observable changes, the existing tests are the main safeguard. If I extend them, I want to pin the cases the split puts at risk: a queued answer with lists shorter and longer than four, a queued answer without a surface, a record without an input surface both with and without a queued answer, and a failed match that leaves the output arrays and the record untouched. For the rows, a case with a single high flag set and one with none cover both ends of the walk.

@@ -2,7 +2,10 @@
 // matched surface: canned, or the answers a test queued.
 #include "hxmodel/matchedge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -21,6 +24,13 @@
 // a queued answer and otherwise copies the record's input surface.
 constexpr int kSurfaceVersion = 44;
 
+// The modes of MATCHEDGE_init_api_data: make or empty a record, free it.
+constexpr int kModeEmpty = 0;
+constexpr int kModeFree = 1;
+
+// The orders of continuity a match is asked for and measured in, G0 to G3.
+constexpr int kContinuityOrders = 4;
+
 // The record owns these five pointers, so nothing else may free what is put into them. The reset
 // leaves them null, which keeps a second release from freeing the same memory twice, and it also
 // zeroes the version, which is why that is written back last.
@@ -34,24 +44,68 @@
     data->surface_version = kSurfaceVersion;
 }
 
+// What one match answers. An order nothing is known of stays at 0.
+struct MatchAnswer {
+    BSURF_DATA* surface = nullptr;  // the caller's to free (ev4350)
+    int computed[kContinuityOrders] = {};
+    double deviations[kContinuityOrders] = {};
+};
+
+// Queued lists may be short: two reals 0.1 and 0.2 give the deviations 0.1, 0.2, 0 and 0. `values`
+// is zeroed by the caller, and what a list holds beyond the four orders is dropped.
+template <typename T>
+void copy_orders(const std::vector<T>& queued, T (&values)[kContinuityOrders]) {
+    std::copy_n(queued.begin(), std::min<std::size_t>(queued.size(), kContinuityOrders), values);
+}
+
+// The match a test queued; the record's input surface plays no part in it.
+int queued_match(const hx::tool::ToolAnswer& queued, MatchAnswer* match) {
+    if (queued.surface == nullptr) return MODIFYSRF_ERR_BAD_SURFACE;
+    match->surface = queued.surface;
+    copy_orders(queued.ints, match->computed);
+    copy_orders(queued.reals, match->deviations);
+    return 0;
+}
+
+// The match when nothing is queued: a copy of the input surface, no deviation computed.
+int canned_match(const MATCH_E_data_t* data, MatchAnswer* match) {
+    if (data->input_surface == nullptr || BSURF_check(data->input_surface) != 0) return MODIFYSRF_ERR_BAD_SURFACE;
+    match->surface = BSURF_copy(data->input_surface);
+    return match->surface != nullptr ? 0 : MODIFYSRF_ERR_NO_MEMORY;
+}
+
+// Writes into the record where a match that succeeded ran.
+void settle_record(MATCH_E_data_t* data) {
+    data->target_side = data->edge_side > 0 ? data->edge_side : 1;
+    // A portion not set yet (no handle dragged, new targets) is the whole
+    // target, which is also its natural portion.
+    if (data->start_parameter == data->end_parameter) {
+        data->start_parameter = data->natural_start = 0.0;
+        data->end_parameter = data->natural_end = 1.0;
+    }
+}
+
 // The rows of poles one order of continuity holds, G0 to G3.
 int continuity_rows(const MATCH_E_data_t* data) {
     // The highest flag set decides and the lower ones are not looked at: g2 alone gives 3 rows
     // even with g0 and g1 off.
-    return data->g3 ? 4 : data->g2 ? 3 : data->g1 ? 2 : data->g0 ? 1 : 0;
+    const int flags[kContinuityOrders] = {data->g0, data->g1, data->g2, data->g3};
+    int rows = kContinuityOrders;
+    while (rows > 0 && !flags[rows - 1]) --rows;
+    return rows;
 }
 
 }  // namespace
 
 // Freeing the match data (mode 1) gives back what the record holds: the
 // host does not fail it.
-const hx::GivesBack MATCHEDGE_init_api_data_frees{"MATCHEDGE_init_api_data", 0, 1};
+const hx::GivesBack MATCHEDGE_init_api_data_frees{"MATCHEDGE_init_api_data", 0, kModeFree};
 
 int MATCHEDGE_init_api_data(int mode, MATCH_E_data_t** data) {
     hx::HostCall call(HX_CALL_SITE(__func__), mode, data);
     if (call.programmed()) return call.result<int>();
-    if (data == nullptr || (mode != 0 && mode != 1)) return MODIFYSRF_ERR_BAD_ARGUMENT;
-    if (mode == 1) {
+    if (data == nullptr || (mode != kModeEmpty && mode != kModeFree)) return MODIFYSRF_ERR_BAD_ARGUMENT;
+    if (mode == kModeFree) {
         if (*data != nullptr) {
             release_contents(*data);
             SM_free(*data);
@@ -113,26 +167,13 @@
     bool no_memory = false;
     std::optional<hx::tool::ToolAnswer> queued = hx::tool::take(__func__, &no_memory);
     if (no_memory) return MODIFYSRF_ERR_NO_MEMORY;
-    // The input surface is needed only when nothing is queued, so a queued answer works with a
-    // record that has none.
-    if (!queued && (data->input_surface == nullptr || BSURF_check(data->input_surface) != 0))
-        return MODIFYSRF_ERR_BAD_SURFACE;
-    BSURF_DATA* result = queued ? queued->surface : BSURF_copy(data->input_surface);
-    // A null result means a queued answer without a surface in one case and a failed copy in the
-    // other, hence the two codes.
-    if (result == nullptr) return queued ? MODIFYSRF_ERR_BAD_SURFACE : MODIFYSRF_ERR_NO_MEMORY;
-    for (int i = 0; i < 4; ++i) {
-        // Queued lists may be short: two reals 0.1 and 0.2 give the deviations 0.1, 0.2, 0 and 0.
-        computed[i] = queued && i < static_cast<int>(queued->ints.size()) ? queued->ints[i] : 0;
-        deviations[i] = queued && i < static_cast<int>(queued->reals.size()) ? queued->reals[i] : 0.0;
-    }
-    data->target_side = data->edge_side > 0 ? data->edge_side : 1;
-    // A portion not set yet (no handle dragged, new targets) is the whole
-    // target, which is also its natural portion.
-    if (data->start_parameter == data->end_parameter) {
-        data->start_parameter = data->natural_start = 0.0;
-        data->end_parameter = data->natural_end = 1.0;
-    }
-    *surface = result;
+    MatchAnswer match;
+    const int code = queued ? queued_match(*queued, &match) : canned_match(data, &match);
+    // A failed match leaves the arrays and the record as they were.
+    if (code != 0) return code;
+    std::copy_n(match.computed, kContinuityOrders, computed);
+    std::copy_n(match.deviations, kContinuityOrders, deviations);
+    settle_record(data);
+    *surface = match.surface;
     return 0;
 }
